The window tests say too little about how the program lives and ends. Quitting is tried only with the button and Ctrl+Q, not by closing the window itself, and no check looks at the signal that tells the process to stop. Nothing covers hiding the window in the notification area and bringing it back, or that the start finishes once the window is painted. The refused start should also be shown to leave no window, icon or notification behind, and not to prevent a later start. We want these cases covered, with the present checks kept.

The main window carries the life of the program: `charge` starts it, and closing the window ends it. The present tests check pieces of that. `chargeEtAffiche` stops once the geometry is right, `quitte` looks at visibility and at the preference store, and `secondeInstanceNeMontreRien` stops after counting one box. What lies between a start and an end, and the way the end is announced, has no check in these places.

The most serious gap is in `quitte`. After the key or the click, it waits for the window to disappear and then verifies that `p.prefs` is closed. Neither check proves that the process is told to stop. `frmMain` declares the signal `finDuProgramme` for exactly that, with the comment that the window was unloaded for good. If the signal were no longer emitted, the window would still vanish and the store would still close, so both checks would pass while the process probably stayed alive with nothing on screen.

I therefore attach a `QSignalSpy` to `finDuProgramme` and expect exactly one emission. `QSignalSpy` is already included in this file, so no include is needed. I expect one and not merely at least one, because an end announced twice would mean that the unloading ran twice. I use `QTRY_COMPARE`, since the emission may follow the hiding by a turn of the event loop, just as the existing `QTRY_VERIFY` allows for the hiding itself.

The second gap is the way of quitting. The column `parClavier` is a `bool`, so it can only choose between Ctrl+Q and `cmdFin`. Closing the window directly, as a window manager does, goes straight to the close event without the button or the shortcut. The class comment of `frmMain` says that closing the window ends the program, so this third way deserves the same checks as the other two.

A second `bool` column would allow a combination that has no meaning, namely the keyboard and a direct close together. An enum, `Sortie`, names the three ways, and a `switch` chooses the gesture. The type has to travel through `QTest::addColumn` and `QFETCH`, so I register it with `Q_DECLARE_METATYPE` at global scope. The registration is harmless where Qt would find the type by itself, and it keeps the file independent of that detail.

The rows give concrete values. Today the row "cmdFin" carries `false` and clicks the button, and the row "Ctrl+Q" carries `true` and sends the key; both finish with a hidden window and a closed store. With the new column they carry `Sortie::Bouton` and `Sortie::Clavier` and perform the same two gestures, and the spy must hold 1 at the end. The new row "fermeture" carries `Sortie::Fermeture`, calls `f.close()`, and has to satisfy the same three conditions.

Hiding is the natural counterpart of quitting, because the window disappears in both cases but the program must go on in one of them. `cmdMask_Click` and `montreFenetre` are public, and `Programme` keeps `fenetreMasquee` for this state. The new test `masqueEtRemontre` checks that the window is no longer visible, that the flag is set and that the icon is shown in the notification area. It then checks what separates hiding from ending: `p.prefs` is still open and the spy on `finDuProgramme` is still at 0.

The icon check matters to the user, since a window hidden without its icon would be hard to get back. The scripted icon of the test platform reports `estAffichee`, so the test needs no real notification area. That platform has one available by default, and minimising instead of hiding is off by default in `Options`, so a fresh data folder should take the plain hiding path.

After `montreFenetre`, the test expects the window to be visible, the flag to be cleared and the store to be open still. It ends with a click on `cmdFin`, and only then must the spy go from 0 to 1 and the store close. This last step shows that a window which has been hidden once can still be ended normally. I wait for exposure before the click, as `quitte` does before its own gestures.

The end of the start is the third point. `frmMain::demarrageTermine` tells when the work that follows the first paint has run, and `Programme::chargementEnCours` is documented as staying set until the start is finished. At present `chargeEtAffiche` checks the geometry right after `show`, before anything forces a paint, so a start that never finished would pass. I add a wait for the end of the start after the geometry checks and verify that `chargementEnCours` is false. The order is deliberate: the size 343 by 540 and the corner position are still checked immediately after `show`, as they are now.

Four tests need this wait, so I put it in one private helper, `attendDemarrage`. It first waits for the window to be exposed and then uses `QTest::qWaitFor` on `demarrageTermine`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the calling test would run on. In `quitte` it takes the place of the plain exposure wait and includes it, so that condition is not lost, and the quitting gestures now always act on a program whose start is complete.

For the refused start, `autreActive` makes `charge` return false, and the test already counts one box. That count does not look at the window, the icon or the notifications, although the name of the test says that nothing is shown. I add that `f` is not visible, that the icon is not shown and that no notification is recorded. I also require the box to contain some text, without fixing the wording, which belongs to the language files.

The refusal should also have no lasting effect. With `autreActive` set back to false, a new `Programme` and a new window over the same `pf` must load, and the window must reach the end of its start. I use a second pair of objects instead of calling `charge` again on `f`, because a real second attempt is a new process with a fresh state. I do not count boxes on that second start, since boxes in a normal first start are not what this test is about.

Nothing in the program has to change for these tests, and they rely only on public members of the window, of `Programme` and of the scripted platform. The opening comment of the file has to follow, because it describes the quit test by the store alone and presents the refusal as ending with one box. One assumption still has to be checked by running the tests: that each of the three ways of quitting emits `finDuProgramme` a single time, which the comment on the signal strongly suggests.

@@ -4,8 +4,11 @@
  * builds a Plateforme from that test platform, a Programme over it and a window over the
  * Programme, then calls charge before checking what is shown. The colour test first stores a
  * preference through a separate Programme that is loaded and unloaded before the window's own
- * Programme starts. The quit test checks that the preference store closes with the window. The
- * last test reports another instance as active, so charge must refuse and say so in one box.
+ * Programme starts. The hiding test puts the window in the notification area and brings it back
+ * while the program goes on. The quit test checks, for each way of quitting, that the preference
+ * store closes with the window and that the end is signalled once. The last test reports another
+ * instance as active, so charge must refuse and say so in one box, and a start made once that
+ * instance has gone must succeed.
  */
 #include "main/frmMain.h"
 #include "platform/test/PlateformeTest.h"
@@ -19,6 +22,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The ways of quitting tried on the window: its button, Ctrl+Q, and the window closed directly.
+enum class Sortie
+{
+    Bouton,
+    Clavier,
+    Fermeture
+};
+Q_DECLARE_METATYPE(Sortie)
+
 class TestFrmMain : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,7 @@
 private slots:
     void init();
     void chargeEtAffiche();
+    void masqueEtRemontre();
     void couleursApparence_data();
     void couleursApparence();
     void quitte_data();
@@ -33,6 +46,9 @@
     void secondeInstanceNeMontreRien();
 
 private:
+    // Waits until a window already shown is exposed and its start has finished; false on timeout.
+    static bool attendDemarrage(frmMain& f);
+
     // Both members are replaced in init before each test function, so each test starts with an
     // empty writable folder and a fresh test platform.
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -46,6 +62,12 @@
     // temporary folder; both are given with a trailing slash.
     pt_ =
         std::make_unique<PlateformeTest>(QStringLiteral(NUVALDO_DATA_DIR "/"), tmp_->path() + u'/');
+}
+
+bool TestFrmMain::attendDemarrage(frmMain& f)
+{
+    return QTest::qWaitForWindowExposed(&f)
+           && QTest::qWaitFor([&f] { return f.demarrageTermine(); });
 }
 
 void TestFrmMain::chargeEtAffiche()
@@ -65,6 +87,37 @@
     const QRect ecran = f.screen()->geometry();
     QCOMPARE(f.frameGeometry().right(), ecran.right());
     QCOMPARE(f.frameGeometry().top(), ecran.top());
+    // What the start leaves for after the first paint is done too.
+    QVERIFY(attendDemarrage(f));
+    QVERIFY(!p.chargementEnCours);
+}
+
+void TestFrmMain::masqueEtRemontre()
+{
+    Plateforme pf = pt_->plateforme();
+    Programme p(pf);
+    frmMain f(p);
+    QSignalSpy fin(&f, &frmMain::finDuProgramme);
+    QVERIFY(f.charge());
+    f.show();
+    QVERIFY(attendDemarrage(f));
+    QVERIFY(!p.fenetreMasquee);
+    f.cmdMask_Click();
+    QTRY_VERIFY(!f.isVisible());
+    QVERIFY(p.fenetreMasquee);
+    QVERIFY(pt_->icone.estAffichee());
+    // Hidden is not ended: the store stays open and the end is not signalled.
+    QVERIFY(p.prefs.estOuvert());
+    QCOMPARE(fin.size(), 0);
+    f.montreFenetre();
+    QTRY_VERIFY(f.isVisible());
+    QVERIFY(!p.fenetreMasquee);
+    QVERIFY(p.prefs.estOuvert());
+    // Back on the screen, the window still ends the program.
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::mouseClick(f.findChild<QPushButton*>("cmdFin"), Qt::LeftButton);
+    QTRY_COMPARE(fin.size(), 1);
+    QVERIFY(!p.prefs.estOuvert());
 }
 
 void TestFrmMain::couleursApparence_data()
@@ -109,31 +162,41 @@
 
 void TestFrmMain::quitte_data()
 {
-    QTest::addColumn<bool>("parClavier");
-    QTest::newRow("cmdFin") << false;
-    QTest::newRow("Ctrl+Q") << true;
+    QTest::addColumn<Sortie>("sortie");
+    QTest::newRow("cmdFin") << Sortie::Bouton;
+    QTest::newRow("Ctrl+Q") << Sortie::Clavier;
+    QTest::newRow("fermeture") << Sortie::Fermeture;
 }
 
 void TestFrmMain::quitte()
 {
-    QFETCH(bool, parClavier);
+    QFETCH(Sortie, sortie);
     Plateforme pf = pt_->plateforme();
     Programme p(pf);
     frmMain f(p);
     QVERIFY(f.charge());
     f.show();
-    // Waiting for exposure and activating the window lets the Ctrl+Q key click reach it; both ways
-    // of quitting must hide the window and close the preference store.
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Waiting for exposure and activating the window lets the Ctrl+Q key click reach it; each way
+    // of quitting must hide the window, close the preference store and signal the end once.
+    QVERIFY(attendDemarrage(f));
     f.activateWindow();
     QVERIFY(p.prefs.estOuvert());
-    if (parClavier)
+    QSignalSpy fin(&f, &frmMain::finDuProgramme);
+    switch (sortie) {
+    case Sortie::Bouton:
+        QTest::mouseClick(f.findChild<QPushButton*>("cmdFin"), Qt::LeftButton);
+        break;
+    case Sortie::Clavier:
         QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
-    else
-        QTest::mouseClick(f.findChild<QPushButton*>("cmdFin"), Qt::LeftButton);
+        break;
+    case Sortie::Fermeture:
+        f.close();
+        break;
+    }
     // QTRY_VERIFY polls, because the window may hide only after events are processed.
     QTRY_VERIFY(!f.isVisible());
     QVERIFY(!p.prefs.estOuvert());
+    QTRY_COMPARE(fin.size(), 1);
 }
 
 void TestFrmMain::secondeInstanceNeMontreRien()
@@ -146,6 +209,18 @@
     frmMain f(p);
     QVERIFY(!f.charge());
     QCOMPARE(pt_->dialogues.boites.size(), 1);
+    QVERIFY(!pt_->dialogues.boites.first().texte.isEmpty());
+    // Besides that box, nothing appears on the desktop.
+    QVERIFY(!f.isVisible());
+    QVERIFY(!pt_->icone.estAffichee());
+    QVERIFY(pt_->notifications.montrees.isEmpty());
+    // Once the other instance has gone, a new start over the same folders goes through.
+    pt_->instance.autreActive = false;
+    Programme suivant(pf);
+    frmMain fenetreSuivante(suivant);
+    QVERIFY(fenetreSuivante.charge());
+    fenetreSuivante.show();
+    QVERIFY(attendDemarrage(fenetreSuivante));
 }
 
 QTEST_MAIN(TestFrmMain)
